A narrow name that is too long is cut at a fixed byte count, even when that byte falls inside a multi-byte character. The narrow form then ends in a broken character, and on assignment the wide form made from it can end in a replacement character that was not in the source text. Appending narrow text to a nearly full name breaks the narrow form in the same way. Cut over-long narrow text between characters in both cases, whatever narrow encoding the platform uses. Names that fit, and malformed bytes, must still be accepted.

The narrow side of a name is capped by plain byte arithmetic. `assignNarrow` takes `upToNul(text).substr(0, kMaxLength)`, and `appendNarrow` takes `tail.narrow().substr(0, kMaxLength - narrow_.size())`. Neither call looks at what the bytes mean. The wide side goes through `cutWide` in both functions, and the comment at the top of the file promises that it does not split a surrogate pair. It makes no such promise for narrow text, and that is the gap I want to close.

The damage is worst in `assignNarrow`, because the wide form is converted from the bytes that are already cut. Take 258 letters `a` followed by `é` in UTF-8, which is 260 bytes, with `kMaxLength` at 259. Today `narrow` keeps the 258 letters and the byte C3. The conversion turns that lone C3 into U+FFFD, so the wide form ends in a character that the source text never contained. With the new cut, both forms hold just the 258 letters.

`appendNarrow` fails a little differently. Suppose the name already holds 258 letters `a` in both forms and the text to append is `é`. The tail itself is short, so its two forms are fine, and `wideTail` is the complete `é`. `narrowTail`, however, has room for one byte, so today `narrow_` receives C3 alone. With the new cut `narrow_` stays at 258 bytes, while `wide_` still gains the `é` and reaches 259 units.

The obvious fix is to step back over UTF-8 continuation bytes, but it would only be right on POSIX. The platform header says that the narrow encoding is UTF-8 there and the ANSI code page on Windows. In a single-byte code page, a byte between 80 and BF is a character of its own, and in a double-byte code page the second byte can even be an ASCII letter. A test on bit patterns would therefore drop good characters on one system or miss broken ones.

I would rather let `platform::narrowToWide` decide, since `assignNarrow` already depends on it. If the text is divided between two characters, converting the two parts separately and joining the results gives the same wide text as converting the whole. If the division falls inside a character, the parts convert to something else. `isNarrowBoundary` makes exactly this comparison, so this file needs neither a table of encodings nor a preprocessor branch per system.

`cutNarrow` uses that check the way `cutWide` is used on the other side: it takes a view and a limit, and returns a view of the same text. Text within the limit comes back untouched, so ordinary names pay for one size comparison. For longer text it tries the limit first and then moves back one byte at a time. A character has at most four bytes, so one that lies across the cut starts at most three bytes before it, and `maxStep` stops the search there. It also stops at `limit` when less than three bytes of room are left, so `limit - step` cannot wrap.

A three-byte character shows the search at work. With 257 letters `a` and then `€`, whose bytes are E2 82 AC, the text is 260 bytes long and the limit falls after 82. Positions 259 and 258 both divide the `€`, so the joined parts differ from the whole. Position 257 divides nothing, and the result is the 257 letters. The present line keeps E2 82 at the end instead.

There is no need to convert all of a very long text to settle this. A character that lies across the cut ends at most three bytes after it, so `cutNarrow` compares within a window of `limit + kMaxCharacterBytes - 1` bytes. The end of that window may itself fall inside some later character. That does no harm, because the whole window and its second part both end at the same byte, so the same broken ending appears on both sides of the comparison.

Most over-long names are probably ASCII, so I also want a way out before any conversion. In UTF-8 and in the double-byte code pages, a byte below 80 never begins a longer character, so a cut directly after one is always safe. It may be the second byte of a double-byte character, but then the character is complete. The same condition handles a limit of zero, which is what `appendNarrow` passes when `narrow_` is already full.

Malformed input needs a defined result, because these names come from model files and the bytes can be anything. If the conversion gives each stray byte its own U+FFFD, the comparison succeeds at the limit and nothing changes. If it merges several bad bytes into one, there may be no matching position within reach, and `cutNarrow` then falls back to the plain byte cut that is used today. Either way the assignment still succeeds. I do not want to reject such a name or shorten it further than a character could require.

`cutNarrow` can allocate, which the old `substr` did not. In `assignNarrow` the call is inside the `try`, and in `appendNarrow` it comes before `narrow_.append`, so a `std::bad_alloc` still arrives before either member has been touched. That keeps the rule in the file comment. The returned views are safe too: one refers to the caller's text and the other to `tail`, which lives until the function returns.

One consequence should be stated openly. After an append leaves a wide character out of `narrow_`, a byte of room can remain, and a later append of an ASCII digit will use it. The narrow form then has the digit without the character before it, while the wide form has both if it still has room for the digit. The two forms are already capped separately, by the room each has left, so they can differ in a full name today. I prefer a missing character to a broken one, and tracking the omission would need state that the class does not have.

Tests should pin the 258-letter case with `é` for both functions, checking both forms, and the `€` case for a search of more than one step. Those expectations assume UTF-8, so they belong to the POSIX build. A 400-letter ASCII append should still fill both forms to 259, and a short name such as `7 up` followed by the byte FF should keep that byte. A long run of FF bytes should still be accepted and stay within 259 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements ModelName's assignments. Each one stops the text at its first NUL, keeps the wide
- * form within kMaxLength units without splitting a surrogate pair, and makes the other form
- * through the platform conversion. Both new forms are built in locals first and only then stored,
- * so a bad_alloc caught on the way returns false before the members are touched.
+ * form within kMaxLength units without splitting a surrogate pair and the narrow form within
+ * kMaxLength bytes without splitting a well-formed character, and makes the other form through
+ * the platform conversion. Both new forms are built in locals first and only then stored, so a
+ * bad_alloc caught on the way returns false before the members are touched.
  */
 #include "model/model_name.h"
 
@@ -15,6 +16,10 @@
 namespace quillmesh {
 namespace {
 
+// The most bytes one character takes in a narrow encoding: four in UTF-8, two in the double-byte
+// ANSI code pages.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,10 +28,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 template <typename Unit>
 std::basic_string_view<Unit> upToNul(std::basic_string_view<Unit> text) {
     const std::size_t end = text.find(Unit{0});
     return end == std::basic_string_view<Unit>::npos ? text : text.substr(0, end);
+}
+
+// Whether the narrow `text`, whose conversion is `converted`, can be divided at `position` without
+// splitting a character. The narrow encoding differs between systems, so the platform conversion
+// decides: the two parts convert to the same wide text as the whole only when no character lies
+// across the division.
+bool isNarrowBoundary(std::string_view text, std::u16string_view converted,
+                      std::size_t position) {
+    std::u16string parts = platform::narrowToWide(text.substr(0, position));
+    parts += platform::narrowToWide(text.substr(position));
+    return parts == converted;
 }
 
 // At most `limit` units of `text`, without keeping the first half of a surrogate pair whose
@@ -42,6 +62,32 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// At most `limit` bytes of the narrow `text`, without keeping the first bytes of a character whose
+// other bytes are cut off.
+std::string_view cutNarrow(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // An ASCII byte never begins a longer character, so the cut right after one is safe.
+    if (limit == 0 || isAscii(text[limit - 1])) {
+        return text.substr(0, limit);
+    }
+    // A character lying across the cut ends inside this window, so the rest of a long text need
+    // not be converted.
+    const std::string_view window = text.substr(0, limit + kMaxCharacterBytes - 1);
+    const std::u16string converted = platform::narrowToWide(window);
+    // Example with limit 259 in UTF-8: text[258] and text[259] are the two bytes of one character,
+    // so 259 is no boundary, 258 is one, and the character is dropped whole.
+    const std::size_t maxStep = std::min(limit, kMaxCharacterBytes - 1);
+    for (std::size_t step = 0; step <= maxStep; ++step) {
+        if (isNarrowBoundary(window, converted, limit - step)) {
+            return text.substr(0, limit - step);
+        }
+    }
+    // Malformed bytes with no boundary in reach: there is no character to keep whole.
+    return text.substr(0, limit);
 }
 
 // The narrow form of `text` in at most `limit` bytes: whole characters only, so a character whose
@@ -89,9 +135,11 @@
 
 bool ModelName::assignNarrow(std::string_view text) noexcept {
     try {
+        // The narrow text is cut between characters, so that the wide text made from it does not
+        // end in a U+FFFD for a character that the cut itself has broken.
         // The converted wide text is cut again, because the conversion can yield more units than
         // the narrow bytes allow.
-        const std::string_view narrow = upToNul(text).substr(0, kMaxLength);
+        const std::string_view narrow = cutNarrow(upToNul(text), kMaxLength);
         const std::u16string converted = platform::narrowToWide(narrow);
         const std::u16string_view wide =
             cutWide(upToNul(std::u16string_view(converted)), kMaxLength);
@@ -113,7 +161,9 @@
         // Each tail is capped by the room its form has left. For example, a 250-unit wide_ leaves
         // 9 units. Both sizes are at most kMaxLength, so the subtraction cannot wrap.
         const std::u16string_view wideTail = cutWide(tail.wide(), kMaxLength - wide_.size());
-        const std::string_view narrowTail = tail.narrow().substr(0, kMaxLength - narrow_.size());
+        // A character too long for the room in narrow_ is left out of it whole, even where wide_
+        // still has room for that character.
+        const std::string_view narrowTail = cutNarrow(tail.narrow(), kMaxLength - narrow_.size());
         std::u16string wide = wide_ + std::u16string(wideTail);
         narrow_.append(narrowTail);
         wide_ = std::move(wide);
